`sltool aes` takes `--mode` only as 1, 2 or 3, and its usage text never says which AES key size each number means. Let users give the key size in bits (128, 192 or 256) as well, and have the usage text list the accepted values.

The `--mode` branch converts its value with `toInt` and returns false for anything outside 1 to 3. The usage text shows `--mode N` for both verbs but does not explain N. Someone who wants AES-256 will naturally try `--mode 256`, which is refused, and the usage text gives no hint that 3 is the right number. For decrypt this matters more, because the usage text shows `--mode` there without brackets, so it has to be given.

I want to translate the key size while parsing, so that `parsed->mode` still ends up as 1, 2 or 3 and whatever reads it later needs no new case. A separate option such as a key-size flag would raise the question of what happens when both are given, so a second spelling of the same value is simpler. The two sets of numbers do not overlap, so no value is ambiguous. `sl::TCrypt::KeyLength` already gives 16, 24 and 32 bytes for modes 1 to 3, so comparing against eight times that value avoids a second table of sizes in the command.

With `--mode 256`, the present range check sees 256 and returns false. With the new lines, the loop finds that mode 3 has a 32-byte key, stores 3, and the check passes. With `--mode 3`, no key size matches, so the value stays 3 as today. `--mode 4` and `--mode 512` match nothing and are still refused. Text that is not a number leaves `ok` false, so it is refused too.

The usage text needs the accepted values, and the parenthesis that already explains OUT is the natural place for them, since it keeps one line per verb. A test should encrypt with 128, 192 and 256 and decrypt each result with 1, 2 and 3 respectively, then do the reverse. It should also pin down that 0, 4 and a nearby size such as 255 are still refused.

@@ -44,7 +44,15 @@
     } else if (args[i] == QStringLiteral("--mode") && hasValue) {
       bool ok = false;
       parsed->mode = args[++i].toInt(&ok);
-      // A mode that is not an integer from 1 to 3 rejects the whole command line.
+      // The AES key size in bits stands for the mode that uses it: 128 for 1, 192 for 2 and 256
+      // for 3.
+      for (int mode = 1; mode <= 3; ++mode) {
+        if (parsed->mode == 8 * sl::TCrypt::KeyLength(mode)) {
+          parsed->mode = mode;
+          break;
+        }
+      }
+      // Any other value that is not an integer from 1 to 3 rejects the whole command line.
       if (!ok || parsed->mode < 1 || parsed->mode > 3) return false;
       parsed->hasMode = true;
     } else {
@@ -140,5 +148,6 @@
 SLTOOL_COMMAND(aes, QStringLiteral("aes"),
                QStringLiteral("aes encrypt --password-env VAR|--password-stdin|--password P [--mode N] IN OUT\n"
                               "aes decrypt --password-env VAR|--password-stdin|--password P --mode N IN OUT"
-                              "   (OUT \"-\": verify only; --password P is visible to other users)"),
+                              "   (N: 1, 2, 3 or the AES key size 128, 192, 256; OUT \"-\": verify only; "
+                              "--password P is visible to other users)"),
                RunAes);
